An empty cup dropped where the reaches of two cup hooks overlap goes to whichever hook comes earlier in the list, even when another hook is closer. It should hang on the closest hook in reach, so that the cup lands where the child aimed it.

For an empty cup, dropCup walks cupSprites in order and tests each hook on its own: the drop point has to be less than 90 away in x and less than 120 away in y. The body runs for the first hook that passes, and the distances of two hooks are never compared. A single hook's reach is almost 180 wide, so hooks that stand closer together than that share a strip in which list order decides. The hook positions come from the art. The three hooks probably hang side by side with less space than that between them, but this still has to be checked against the art.

Take two hooks at the same height, at x 0 and x 100, and an empty cup dropped level with them at x 80. The present test passes for the hook at 0, because 80 is below 90, so that hook is served first although the other one is only 20 away. A cup already hanging on the hook at 0 would also be turned upright and fall off for no good reason. With the new selection the distances are 80 and 20, so the hook at 100 gets the cup. A drop at x 95 reaches only the hook at 100, both now and afterwards.

I could shrink the limits until the reaches no longer overlap, but then a loosely aimed drop near a lone hook would miss it, and the right limit would depend on the art. I prefer to keep 90 and 120 as the test of reach and choose by straight-line distance among the hooks that pass. The choice fits in a small local helper that returns the hook, or null when none is in reach. The hanging code then runs once, for that hook, and can stay as it is.

On an exact tie the earlier hook keeps the cup, which matches the present order. A filled cup still skips the hooks because the isEmpty check stays in front. A test should drop an empty cup inside two reaches but nearer to the later hook, and expect it there with the earlier hook's cup undisturbed. It should also cover a drop that is out of reach of the hooks.

@@ -47,6 +47,21 @@
 constexpr CakeSpot kCakes[] = {{"cake1", "ui.bf1.Cake1"}, {"cake2", "ui.bf1.Cake1"}, {"cake3", "ui.bf1.Cake3"},
                                {"cake4", "ui.bf1.Cake2"}, {"cake5", "ui.bf1.Cake2"}, {"cake6", "ui.bf1.Cake4"},
                                {"cake7", "ui.bf1.Cake4"}};
+
+// The hook closest to p among those in reach, or null. The reaches of neighbouring hooks can overlap, so
+// the first hook in reach need not be the one aimed at; on a tie the earlier hook is kept.
+std::shared_ptr<rt::Sprite> nearestHook(const std::vector<std::shared_ptr<rt::Sprite>>& hooks, const rt::Point& p) {
+    std::shared_ptr<rt::Sprite> nearest;
+    double nearestDistance = 0;
+    for (const auto& hook : hooks) {
+        if (std::abs(p.x - hook->x()) >= 90 || std::abs(p.y - hook->y()) >= 120) continue;
+        double distance = rt::Point::distance(p, rt::Point{hook->x(), hook->y()});
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = hook;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -302,8 +317,7 @@
     rt::Point p = getLocalPt(cup.get());
     // Just empty cups can hang; a filled one skips the hooks and goes to the spout or the counter.
     if (cup->isEmpty()) {
-        for (auto& hook : cupSprites) {
-            if (std::abs(p.x - hook->x()) >= 90 || std::abs(p.y - hook->y()) >= 120) continue;
+        if (auto hook = nearestHook(cupSprites, p)) {
             // The cup hanging there is turned upright and falls off.
             for (int i = 0; i < hook->numChildren(); ++i) {
                 auto o = hook->getChildAt(i);
